Reporting a better score or achievement percent does more work than the write needs. The first improvement of each kind also prepares its SQL in the middle of play, and each later one repeats setup that has not changed since the previous report, even when the same board improves again and again. Please move the one-time preparation to the creation of the profile, accepting a slightly longer start, and avoid the repeated setup while the same board or achievement keeps improving. Each improvement must still be stored before its completion runs, with the same results and failure message as now.

The cost I am after sits in Save, which ReportScore and ReportProgress call whenever a value beats the one in their map. Save asks file_->Statement(sql) for the upsert every time. That function compiles a statement once and keeps it by the address of its SQL literal, and it resets and unbinds the statement before returning it. So the first improvement in each table pays for compiling SQL during play, and each later one pays for a cache lookup, a second reset and the clearing of both parameters.

The clearing also forces Save to bind the key again, although the key often has not changed. The game reports its explored count to a single LeaderboardId, so a run of improvements probably means the same board with a growing number. Only ?2 differs between two such calls, yet ?1 is thrown away and set again each time.

I want each upsert to keep its compiled statement and to remember which key ?1 points at. The constructor can fetch both statements right after SqliteFile::Open returns, so no report has to compile in the normal case. Save then binds ?1 only when the key is a different one, and binds ?2 on every call. SQLite supports this directly, because sqlite3_reset leaves the bindings in place, and Save already resets the statement after each step.

Keeping ?1 bound raises a lifetime question. The text is bound with SQLITE_STATIC, so SQLite reads the key's bytes in place. Today Save receives the caller's string, which is good for one step but may be gone by the next report. I therefore pass it->first, the key stored in the map. A std::map does not move its nodes when others are inserted, so that address and those bytes stay valid for as long as the entry exists. It also means that comparing addresses is enough to recognise the same board, with no string comparison. The maps must not be emptied once a key is bound. Load fills them and is handed to Open, so it should run only before the first Save, but that is worth checking whenever Load gains another caller.

The tempting alternative is to collect improvements and write them in one transaction later. That would save far more, since the commit is probably the largest part of a report, but it changes what callers get. The completion currently receives the outcome of the actual write, and a crash after a report does not lose the value from the process. A second profile opened on the same path before the first one is destroyed would also miss the pending values. I leave the commit per improvement alone and remove only the work around it.

With the scores the existing test uses, a fresh file and ReportScore(120, "stage"), the present code calls Statement, which compiles the upsert, then binds "stage" and 120 and steps. A following ReportScore(130, "stage") calls Statement again, binds "stage" a second time, binds 130 and steps. With the new code both upserts are compiled before the first report. The 120 report binds "stage" and 120, and the 130 report binds only 130. The stored row ends as "stage" with 130 either way, and both completions receive true.

When reports alternate between keys, the saving is smaller. For "stage", "best", "stage", each an improvement, the remembered address differs every time, so the key is bound three times as it is now. The lookup, the additional reset and the clearing are still avoided. Scores and achievements each have their own record, so a progress report in between does not disturb the key bound for a board.

The failure cases need to stay as they are. If a statement cannot be compiled in the constructor, its pointer stays null and Save tries again on the next improvement, returning false if that fails too, just as today. If binding the key fails, I must not remember the address, or the next report for that key would skip a bind that never succeeded. So the address is stored only after SQLITE_OK and is cleared otherwise. A failed step still resets the statement, logs the same "Profile write failed" line and returns false. The bindings survive that, so the next improvement on the same key can go ahead normally.

Without a file nothing changes: the constructor skips the compilation when file_ is null, and Save still returns true at once. The statements belong to SqliteFile, so the class holds plain pointers and finalizes nothing. Creating a profile becomes slightly slower by two compilations, which is a better place for them than the first improvement during play.

A test should pin down the stored values rather than the number of binds. It would report rising scores on one board, switch to a second board, return to the first, and mix in progress reports, with each key passed as a temporary string. After the profile is destroyed and opened again, the listing must show the highest value under every key. The temporaries matter, because they would expose a binding that still points into the caller's string.

@@ -25,7 +25,8 @@
 constexpr const char* kSelectScores = "SELECT board, score FROM profile_scores";
 constexpr const char* kSelectProgress = "SELECT id, percent FROM profile_achievements";
 // Overwrites whatever is stored, so keeping the maximum depends on the caller comparing with its
-// map first. Save binds ?1, the key; the callback it is given binds ?2.
+// map first. Save binds ?1, the key, when it differs from the key of the previous write; the
+// callback it is given binds ?2 every time.
 constexpr const char* kUpsertScore =
     "INSERT INTO profile_scores(board, score) VALUES(?1, ?2) "
     "ON CONFLICT(board) DO UPDATE SET score = excluded.score";
@@ -40,6 +41,12 @@
         // file_, and they exist only once the body starts.
         if (!path.empty())
             file_ = SqliteFile::Open(path, kSchema, [this](SqliteFile& f) { return Load(f); }, log);
+        // Compiled here so that the first improvement does not pay for it during play. A failure
+        // is not final: Save tries again.
+        if (file_) {
+            Compile(scoreUpsert_);
+            Compile(progressUpsert_);
+        }
     }
 
     void Initialize(const std::string&) override {}
@@ -62,7 +69,8 @@
             auto [it, added] = progress_.try_emplace(id, percent);
             if (added || percent > it->second) {
                 it->second = percent;
-                ok = Save(kUpsertProgress, id, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, percent); });
+                // The map's own key, not id: Save keeps pointing at it after this call.
+                ok = Save(progressUpsert_, it->first, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, percent); });
             }
         }
         if (done) done(ok);
@@ -75,7 +83,8 @@
         auto [it, added] = scores_.try_emplace(board, score);
         if (added || score > it->second) {
             it->second = score;
-            ok = Save(kUpsertScore, board, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, score); });
+            // The map's own key, not board: Save keeps pointing at it after this call.
+            ok = Save(scoreUpsert_, it->first, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, score); });
         }
         if (done) done(ok);
     }
@@ -110,15 +119,37 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // An upsert and what stays in place between two writes with it.
+    struct Upsert {
+        const char* sql;
+        // Owned by file_; null until compiled.
+        sqlite3_stmt* st = nullptr;
+        // The map key that ?1 is bound to; null when there is none.
+        const std::string* key = nullptr;
+    };
+
+    // Needs file_. Asks SqliteFile for the statement only while there is none, because
+    // SqliteFile::Statement unbinds what it returns and the key would be lost.
+    sqlite3_stmt* Compile(Upsert& upsert) {
+        if (!upsert.st) upsert.st = file_->Statement(upsert.sql);
+        return upsert.st;
+    }
+
+    // key must be a key inside one of the maps. Map nodes do not move, and Load, which empties the
+    // maps, runs only while the file is opened, so its address identifies it from then on.
     template <class Bind>
-    bool Save(const char* sql, const std::string& key, Bind bind) {
+    bool Save(Upsert& upsert, const std::string& key, Bind bind) {
         // Without a file the maps are the whole profile, so there is no write that could fail.
         if (!file_) return true;
-        sqlite3_stmt* st = file_->Statement(sql);
+        sqlite3_stmt* st = Compile(upsert);
         if (!st) return false;
-        // SQLITE_STATIC makes SQLite read the key's bytes in place, so key has to outlive the step
-        // below. The next Save binds a new key before it steps.
-        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        // sqlite3_reset keeps bindings, so a run of improvements under one key binds it once.
+        if (upsert.key != &key) {
+            // SQLITE_STATIC makes SQLite read the key's bytes in place, in the map node. A key that
+            // could not be bound is not remembered, so the next write tries again.
+            int bound = sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            upsert.key = bound == SQLITE_OK ? &key : nullptr;
+        }
         bind(st);
         int rc = sqlite3_step(st);
         sqlite3_reset(st);
@@ -135,6 +166,9 @@
     bool signedIn_ = false;
     std::map<std::string, int64_t> scores_;
     std::map<std::string, double> progress_;
+    // One each, so that reports of one kind leave the other kind's bound key alone.
+    Upsert scoreUpsert_{kUpsertScore};
+    Upsert progressUpsert_{kUpsertProgress};
 };
 
 }  // namespace
